A message box on Linux offers no dependable way to take its text elsewhere. A user who wants to search for an error or send it to somebody has to type it out again.

Let the user copy what a box says. Marking part of the message with the mouse and pressing Ctrl+C should copy that part. With nothing marked, Ctrl+C should copy the caption, an empty line and the message, or just one of the two when the other is empty. Copied text should have plain LF line breaks. The message must still be shown exactly as written, never as markup.

`ShowMessageBox` sets the text format of `Box` to plain text and then calls `Box.exec()`. Nothing between those two calls deals with copying, so whatever the user can do with the text is left to Qt and the active style. Some styles probably allow the text to be marked, while others do not. On Linux, `QMessageBox` does not answer Ctrl+C by itself for the main text either, as far as I know.

The need is easy to see from what such a box carries. It is an error, a warning or a piece of information, and the user often has to quote it exactly. On Windows, the system's own message box copies its contents on Ctrl+C. The same program built on that system probably has this already, so the Qt side is the one that lags behind.

I want two behaviours that work together. The user can mark a part of the message with the mouse, and the copy keys take that part. When nothing is marked, the copy keys take the whole box. The second case matters most, because a user who presses Ctrl+C on a box expects to get all of it without any preparation.

For the keys I use a `QShortcut` on the box rather than a subclass of `QMessageBox` that overrides `keyPressEvent`. Once the text can be marked, a click on it moves the focus to the label that shows it. That label probably accepts Ctrl+C itself even when nothing is selected, so an override in the box would not see the key. A window-wide shortcut is tried before the key press is delivered, so it covers the focus on a button and the focus on the label with the same code. `QKeySequence::Copy` also brings in the other copy keys of the platform, such as Ctrl+Insert where the desktop defines it.

Marking is turned on by adding `Qt::TextSelectableByMouse` to the flags that `Box.textInteractionFlags()` returns. Setting the flag alone would discard whatever the style had chosen. `setTextFormat(Qt::PlainText)` stays where it is, ahead of the new call, so text that looks like markup is still shown as written.

When the shortcut fires, `MarkedText` goes through the `QLabel` children of the box and returns the first selection it finds. I search by type rather than by the label's internal object name, because that name is a detail of Qt that I would rather not depend on. A label that holds just the icon has no selected text, so it is skipped. Qt separates the lines of a selection with U+2029 or U+2028, which many programs do not treat as a line break, so both become LF before the text is used.

The whole text comes from `MessageAsPlainText`, which is built once before the box opens. It passes the caption and the message through `ToQtLineBreaks`, because the framework's own line break is CR LF and Qt's text uses LF. This conversion applies to the copy alone, and the text in the box is not touched by it.

Take the caption "Editor" and the message "Cannot open a.txt", CR LF, "Access denied". Under the present lines, Ctrl+C most likely leaves the clipboard as it was. Under the new lines, with nothing marked, the clipboard receives "Editor", two LF characters, "Cannot open a.txt", one LF and "Access denied", which is 39 characters. If the user first marks "Access denied", the clipboard receives just those 13 characters.

With an empty caption and the message "Disk full", the copy is the 9 characters of the message, without empty lines in front. With a caption and an empty message, the copy is the caption, without empty lines after it. If both are empty there is nothing to copy, and the handler leaves the clipboard alone rather than wiping what the user had there.

Lifetimes are simple. The shortcut is a child of `Box` and is destroyed together with it. The lambda captures the box by reference and the whole text by value, and the connection uses the box as its context, so it cannot fire after the box is gone. The clipboard text belongs to the process, however. If the program ends right after the box, whether the text survives probably depends on the desktop's clipboard manager, and I do not try to solve that here.

There are visible side effects to accept. The pointer becomes a text cursor over the message, and Qt probably offers its usual context menu for selectable text there. A click on the message can also take the focus from the button. Enter should still dismiss the box through its default button, but Space may not until the focus returns, so that is worth trying by hand. Callers notice no difference, because `ShowMessageBox` keeps its signature and still returns when the box is dismissed.

A test should open a box on the offscreen platform, send Ctrl+C from a queued call and compare the clipboard with the 39 characters above. Further cases should cover an empty caption, an empty message and both empty, where an earlier clipboard text must survive. Another should select across the line break in the label, press Ctrl+C and check that the result contains LF and no U+2029. A last one should show a message such as "<b>x</b>" and check that the copy still contains the tags. The comment at the top of the file describes what message boxes do to the icon, so I also mention the copying there.

@@ -3,17 +3,23 @@
  * screen, fonts, resources and program name. Construction starts Qt between the two halves of
  * FStartup's work, and the controls made here share FHub for their events. An icon is held as raw
  * bytes in FPendingIcon until InstallIcon turns it into pixmaps, which the first paint, a message
- * box or a late load sets off.
+ * box or a late load sets off. A message box lets the user copy what it says: the part marked with
+ * the mouse, or caption and text together.
  */
 #include "platform/qt/QtPlatform.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +57,55 @@
 private:
     std::function<void()> FOnPainted;
 };
+
+// What a message box says, for the clipboard: the caption, an empty line and the text, or just one
+// of the two when the other is empty. Lines end in LF, as elsewhere in Qt's text.
+QString MessageAsPlainText(std::string_view Text, std::string_view Caption)
+{
+    const QString Heading = ToQtLineBreaks(Caption);
+    const QString Body = ToQtLineBreaks(Text);
+    if (Heading.isEmpty())
+        return Body;
+    if (Body.isEmpty())
+        return Heading;
+    return Heading + QStringLiteral("\n\n") + Body;
+}
+
+// The part of the box's text that the user has marked; empty when nothing is marked.
+QString MarkedText(const QMessageBox& Box)
+{
+    // The box does not hand out its label. The one with the icon never has marked text.
+    const QList<QLabel*> Labels = Box.findChildren<QLabel*>();
+    for (const QLabel* Label : Labels) {
+        if (!Label->hasSelectedText())
+            continue;
+        // Qt parts the lines of a selection with U+2029 or U+2028, which other programs may not
+        // take for line breaks.
+        QString Marked = Label->selectedText();
+        Marked.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        Marked.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        return Marked;
+    }
+    return QString();
+}
+
+// Lets the user mark the box's text with the mouse, and makes the copy keys take the marked part,
+// or Whole when nothing is marked.
+void LetUserCopy(QMessageBox& Box, const QString& Whole)
+{
+    // Added to what the style allows already, not in place of it.
+    Box.setTextInteractionFlags(Box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    // A shortcut rather than a key handler of the box: a label that was clicked has the focus and
+    // would keep the key to itself even with nothing marked.
+    auto* CopyKeys = new QShortcut(QKeySequence::Copy, &Box);
+    QObject::connect(CopyKeys, &QShortcut::activated, &Box, [&Box, Whole] {
+        const QString Marked = MarkedText(Box);
+        const QString& Copied = Marked.isEmpty() ? Whole : Marked;
+        // A box that says nothing must not wipe what the clipboard holds.
+        if (!Copied.isEmpty())
+            QGuiApplication::clipboard()->setText(Copied);
+    });
+}
 
 } // namespace
 
@@ -117,6 +172,9 @@
     // Otherwise Qt guesses the format, and text that looks like markup would be rendered instead
     // of shown as written.
     Box.setTextFormat(Qt::PlainText);
+    // What a box reports is often wanted elsewhere, in a search or a request for help, and would
+    // otherwise have to be typed out again.
+    LetUserCopy(Box, MessageAsPlainText(Text, Caption));
     Box.exec();
 }
 
